The helper that checks the Tk class's widths against Tk has Tk measure the same texts again in its second pass, although nothing changes Tk's font between the passes. Remove this repeated reference work so the width tests cost less, and keep every comparison in both passes.

`ExpectTkWidths` runs two passes over `texts`, because the second pass checks what the Tk class answers once it has learnt from the first. Only the `Kez_TextWidth` side needs that repetition. The reference side, `Tk_TextWidth` on `tkFont`, is called inside the same loops, so Tk measures each text whole and halved in both passes. That is four reference measures per text where two are enough, and `longText` is among the texts. The helper is also called again for each change to a named font, so the waste adds up.

I measure Tk's widths in a loop ahead of the passes, store the whole and half widths per text in a vector, and compare both passes with the stored values. Swapping the loops, with the text outside and the pass inside, would also let one reference serve both passes. But then a text's second measure would come right after its first, and no longer after the class has seen all the texts, which would weaken the check. The stored widths must not outlive the call either: callers reconfigure the named font between calls, so a reference kept across calls would be out of date. Within one call nothing alters the font.

For "caf\xc3\xa9", `n` is 5 and `n / 2` is 2. At present Tk measures 5 bytes and 2 bytes in the first pass, and the same again in the second. With the stored widths it measures each count once, while `Kez_TextWidth` still runs four times and is compared four times. For the lone "\xc3", `n` is 1 and the half count is 0, and both counts still go to Tk as they are.

The failure messages keep their text, and the check with a negative count after the loops stays as it is, since it is made only once per call. The comment above the helper should say that Tk's measure is taken once. No new test is needed, because the same comparisons pin down the behaviour of the class.

@@ -98,7 +98,8 @@
 }
 
 // Texts of every kind measured by the Tk class, twice (the second time from
-// what the first one learnt), against Tk's own measure of the same bytes.
+// what the first one learnt), against Tk's own measure of the same bytes,
+// which is taken once for both.
 void ExpectTkWidths(Kez_Font font, const char *what)
 {
     // For the Tk class the handle points to a Tk_Font. The cast is valid for that class alone, so
@@ -118,17 +119,27 @@
         "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "mixed \xc3\xa4 text",
         "\xc3", longText,
     };
+    // Nothing changes Tk's font during this call, so one measure of each text serves both passes.
+    // The next call may follow a change of the font and has to measure anew.
+    struct TkWidths {
+        int whole, half;
+    };
+    std::vector<TkWidths> tkWidths;
+    for (const std::string &t : texts) {
+        int n = (int)t.size();
+        tkWidths.push_back({Tk_TextWidth(tkFont, t.data(), n),
+                            Tk_TextWidth(tkFont, t.data(), n / 2)});
+    }
     for (int pass = 0; pass < 2; pass++) {
-        for (const std::string &t : texts) {
+        for (size_t i = 0; i < tkWidths.size(); i++) {
+            const std::string &t = texts[i];
             int n = (int)t.size();
             // Lengths are passed as counts, so a NUL or control character in the middle is
             // measured like Tk does and does not end the text.
-            EXPECT_EQ(Kez_TextWidth(font, t.data(), n),
-                      Tk_TextWidth(tkFont, t.data(), n))
+            EXPECT_EQ(Kez_TextWidth(font, t.data(), n), tkWidths[i].whole)
                 << what << ": \"" << t << "\"";
             // A prefix cut inside a character.
-            EXPECT_EQ(Kez_TextWidth(font, t.data(), n / 2),
-                      Tk_TextWidth(tkFont, t.data(), n / 2))
+            EXPECT_EQ(Kez_TextWidth(font, t.data(), n / 2), tkWidths[i].half)
                 << what << ": \"" << t << "\" halved";
         }
     }
